The Level1 arena benchmark reports the mean frame, how many monsters are hunting and, when it draws, frames per second. A mean hides the hitches a player feels: one very slow frame among hundreds barely moves it. It also does not say whether time goes to navigation or to waiting for the driver. Please have each run also report the typical, near-worst and worst frame, where in the run the worst one fell, what navigation costs per frame, and, when drawing, how long a frame waits for rendering to finish. The reported mean must keep its meaning.

The benchmark plays a fixed warm-up and then a fixed number of timed frames, 300 and 240 unless the two environment variables say otherwise. One pair of clock reads surrounds the whole call to `timedFrames`, and the elapsed time is divided by `kTimedFrames`. That quotient feeds `SetIterationTime` and the `fps` counter. Nothing inside `timedFrames` looks at a clock, so the cost of a single frame is lost before anything can report it.

For a game this is the wrong thing to lose. Suppose 239 of the 240 frames take 4 ms and one takes 52 ms. The total is 1008 ms, and today the run reports 4.2 ms, which looks like a slightly slower steady state. The player would see a clear stutter. With per-frame samples the same run gives a median of 4, a 95th percentile of 4 and a worst frame of 52, which tells the real story.

The second gap is attribution. If the mean rises, the present output does not say which part of the frame grew. `NavSystem::times()` already accumulates the time spent in navigation on the calling thread, the part of it spent waiting for the crowd, and the crowd's own processor time. Its description says benchmarks are meant to read the difference over their frames, and this benchmark does not do so yet. Fifty agents hunting one hero is a natural place to start.

I measure inside the loop, one sample per frame, instead of deriving anything from the total. The warm-up loop and the timed loop have the same body: swing the sword, step the engine, finish the drawing. I move that body into a `playFrame` function that returns a `FrameSample`, and both loops call it. The warm-up ignores the result. This way the two phases cannot drift apart, and the extra clock reads in the warm-up cost nothing that matters, because that phase is not timed.

`timedFrames` stays a separate function and keeps its `gnu::noinline` attribute. That attribute is probably there so a profiler can pick out exactly the timed region by symbol, so I do not want to fold it into `run`. It only gains a vector to append to.

The reported mean must not change its meaning, so I leave the outer clock pair and the division by `kTimedFrames` as they are. I could instead sum the samples and drop the outer pair, but the sum would leave out the loop's own overhead and make the figure slightly different in kind from earlier ones. The cost of the new approach is two clock reads per frame, or four when drawing, plus one append, which is negligible against a frame of engine work. I reserve the vector for `kTimedFrames` entries before timing starts, so one pass over the timed frames does not reallocate it.

For the percentiles I use the nearest-rank rule in integer arithmetic. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. For 240 frames the median is rank 120 and the 95th percentile is rank 228. Integers avoid the question of whether a floating-point product lands just above or just below a whole number. Every reported value is then a frame that was really played, not an interpolation between two.

The smallest possible input is `DH_BENCH_FRAMES=1`. Then 50 plus 99 divided by 100 gives rank 1, and 95 plus 99 divided by 100 also gives rank 1, so both percentiles are the single frame. `envInt` returns only positive counts when its fallback is positive, so the vector holds at least one sample when the reports run, and neither the index nor `back()` goes out of range. At the other end, the rank for 95 percent never exceeds the number of samples.

A different distribution shows why the 95th percentile is worth having beside the worst frame. Take 220 frames at 4 ms and 20 at 30 ms. Today the output is a mean of about 6.2 ms. The new counters give a median of 4, a 95th percentile of 30, because rank 228 lies past the first 220 sorted values, and a worst frame of 30. Compared with the single 52 ms hitch above, that says the slowness recurs.

I also report the position of the worst frame, counted from 0 among the timed frames. The game's headless set-up is meant to make runs repeat exactly, so a spike that always falls on the same frame points to something in the simulation, while one that wanders is more likely noise from the machine. The position has to be taken before the values are sorted, and `std::max_element` gives the first of equal maxima.

For navigation I read `times()` after the warm-up and again straight after the timed loop, then divide the differences by the number of samples. Reading only at the end would mix in the warm-up, when the pack is still closing in. The crowd's step runs beside the frame on a worker, so its processor time is not a share of the frame. I therefore report it under its own name and say so in the header comment. A step still running at either reading can shift that figure by about one frame's worth, which hardly matters over 240 frames. The set-up already treats the navigation module as optional, so I leave these counters out when there is none.

When drawing, `playFrame` also times `renderer->finish()` by itself, and the run reports its mean next to `fps`. This wait is part of the whole frame's sample, not an addition to it, because the frame's clock stops after `finish()` returns. Without a renderer the call does not happen and the counter is not reported, which avoids a meaningless zero in the simulation run.

There is no exact timing to assert in a benchmark, but some relations should hold on any machine. The median is at most the 95th percentile, which is at most the worst frame. The worst position lies between 0 and one less than the frame count, and the finish time is never more than the mean frame. A quick run with `DH_BENCH_FRAMES=1` should show the median, 95th percentile and worst frame equal, with the worst position at 0. The `hunting` and `fps` counters keep their names and their calculation, so anything that reads them still works.

@@ -5,11 +5,19 @@
 //
 // A fixed warm-up (the pack closes in), then a fixed number of timed frames: the figure is the
 // mean frame of that steady state. DH_BENCH_WARMUP and DH_BENCH_FRAMES change the two counts.
+//
+// Counters beside the mean: median_ms, p95_ms and worst_ms are single timed frames, worst_at is
+// the worst one's place among them (from 0). Per frame on average: nav_ms is the navigation on
+// the calling thread, nav_wait_ms the part of it spent waiting for the crowd, crowd_ms the
+// crowd's processor time (on a worker, beside the frame), and finish_ms, when drawing, the part
+// of the frame spent waiting for the driver to finish it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "content/game_setup.h"
 #include "content/rpg_content.h"
@@ -27,6 +35,21 @@
 }
 const int kWarmUpFrames = envInt("DH_BENCH_WARMUP", 300);
 const int kTimedFrames = envInt("DH_BENCH_FRAMES", 240);
+
+// What one played frame cost.
+struct FrameSample {
+  double ms = 0;        // the whole frame, its drawing finished
+  double finishMs = 0;  // of which waiting for the driver (0 without drawing)
+};
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000.0;
+}
+
+// Nearest rank: the smallest value that `percent` (1..100) of the sorted values do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void setUp(engine::Engine& e, bool draw, int monsters) {
   engine::log::setStderrEnabled(false);
@@ -56,13 +79,45 @@
   if (auto* nav = e.subsystem<engine::nav::NavSystem>()) nav->waitUntilReady();
 }
 
+// One frame of the fight, in the warm-up and in the timed frames alike.
+FrameSample playFrame(engine::Engine& e, engine::render::RenderSystem* renderer,
+                      engine::rpg::AttackController* attack) {
+  FrameSample f;
+  const auto start = std::chrono::steady_clock::now();
+  attack->Attack();
+  e.frame(1.0f / 60);
+  if (renderer) {
+    const auto stepped = std::chrono::steady_clock::now();
+    renderer->finish();
+    f.finishMs = msSince(stepped);
+  }
+  f.ms = msSince(start);
+  return f;
+}
+
 [[gnu::noinline]] void timedFrames(engine::Engine& e, engine::render::RenderSystem* renderer,
-                                   engine::rpg::AttackController* attack) {
-  for (int i = 0; i < kTimedFrames; ++i) {
-    attack->Attack();
-    e.frame(1.0f / 60);
-    if (renderer) renderer->finish();
-  }
+                                   engine::rpg::AttackController* attack,
+                                   std::vector<FrameSample>& frames) {
+  for (int i = 0; i < kTimedFrames; ++i) frames.push_back(playFrame(e, renderer, attack));
+}
+
+void reportSpread(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameSample& f : frames) ms.push_back(f.ms);
+  state.counters["worst_at"] = double(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = percentile(ms, 50);
+  state.counters["p95_ms"] = percentile(ms, 95);
+  state.counters["worst_ms"] = ms.back();
+}
+
+void reportNavigation(benchmark::State& state, const engine::nav::NavSystem::Times& before,
+                      const engine::nav::NavSystem::Times& after, size_t frames) {
+  const double scale = 1000.0 / double(frames);  // total [s] to a frame's share [ms]
+  state.counters["nav_ms"] = (after.onCallingThread - before.onCallingThread) * scale;
+  state.counters["nav_wait_ms"] = (after.waiting - before.waiting) * scale;
+  state.counters["crowd_ms"] = (after.crowd - before.crowd) * scale;
 }
 
 void run(benchmark::State& state, bool draw) {
@@ -75,25 +130,32 @@
   }
   auto* attack =
       engine::findObject(content::rpg::kHeroName)->getComponent<engine::rpg::AttackController>();
-  for (int i = 0; i < kWarmUpFrames; ++i) {
-    attack->Attack();
-    e.frame(1.0f / 60);
-    if (renderer) renderer->finish();
-  }
+  for (int i = 0; i < kWarmUpFrames; ++i) playFrame(e, renderer, attack);
+  std::vector<FrameSample> frames;
+  frames.reserve(size_t(kTimedFrames));
+  auto* nav = e.subsystem<engine::nav::NavSystem>();
+  const auto navBefore = nav ? nav->times() : engine::nav::NavSystem::Times{};
   double ms = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    timedFrames(e, renderer, attack);
+    timedFrames(e, renderer, attack, frames);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ms = s * 1000.0 / kTimedFrames;
     state.SetIterationTime(s / kTimedFrames);
   }
+  if (nav) reportNavigation(state, navBefore, nav->times(), frames.size());
+  reportSpread(state, frames);
   int hunting = 0;
   for (auto* m : e.findAllOfType<engine::rpg::MonsterAI>())
     hunting += m->state() == engine::rpg::MonsterAI::State::Chase ||
                m->state() == engine::rpg::MonsterAI::State::Attack;
   state.counters["hunting"] = hunting;
-  if (draw) state.counters["fps"] = 1000.0 / ms;
+  if (draw) {
+    double finishMs = 0;
+    for (const FrameSample& f : frames) finishMs += f.finishMs;
+    state.counters["finish_ms"] = finishMs / double(frames.size());
+    state.counters["fps"] = 1000.0 / ms;
+  }
 }
 
 void BM_Level1Simulation(benchmark::State& state) {
